The yield tests barely exercise curves whose forces are really in kN. The only kN-sized curve expects no upper yield, and the one positive kN case feeds in numbers sized for N. As a result, a search that ignores the sensor capacity altogether would still pass the threshold cases. Please cover kN curves properly: drops just below and just above the threshold, the capacity of 5 at which the unit switches, and the same upper yield and first minimum positions in N and in kN. The existing threshold checks must stay.

FindPeH takes its threshold in N and treats the forces as kN once curMaxLoad is above 5. The test DropThresholdIsStrictAndScaledForKiloNewton is meant to pin that conversion down. It has four table rows built from YieldCurve in N, and a separate block that scales one curve by 0.001f by hand and expects no upper yield.

Those cases do not prove that any conversion happens. The row with drop 21 and curMaxLoad 600 uses forces of 400 and 379, so its drop is 21 in the curve's own numbers. That exceeds 0.02, but it also exceeds an unscaled 20. The block at the end has a drop of 0.019, which lies below 0.02 and also below 20. A FindPeH that ignored curMaxLoad would therefore give the expected answer in every one of these cases. A wrong factor such as 0.01 would pass as well, because 0.2 also lies between 0.019 and 21.

What is missing is a positive case at real kN magnitude. With a drop of 21 N expressed in kN, the force goes from 0.400 to 0.379. Under the correct threshold of 0.02 the drop of 0.021 counts, while under 20 or 0.2 it does not. Together with the existing 0.019 case, this brackets the threshold closely from both sides. Today no row can express it, because the table carries only drop, curMaxLoad and found.

The unit belongs in YieldCurve, since that is where the forces are made. I give it a second parameter, scale, with a default of 1, applied to the whole force channel after the last stretch is filled. Existing calls keep their values, because multiplying a float by 1 is exact. The alternative is to copy the hand-written scaling loop into each new case, as the kn block does, but that also repeats the loop that keeps the plateau rising. With scale as a table column, the kn block becomes an ordinary row and its check for 19 N in kN remains.

The plateau loop needs care. It raises each sample to at least 0.5f above the previous one, and in the kn block this happens before scaling. Once the curve arrives already scaled, an unscaled 0.5f would lift 0.379 to 0.879, well above the 0.6 kN maximum. The step therefore has to be multiplied by the same scale, which keeps the shape identical in both units.

The switch at 5 deserves a pair of rows too. The same kN curve with a 0.021 drop is found with curMaxLoad 5.5 and not found with 5, where the threshold is still 20 and the entire curve stays below 1. I leave out a drop of exactly 20 N in kN. Neither 0.4 nor 0.38 is exact in single precision, so that result would depend on rounding and not on the strict comparison, which the N row with drop 20 already tests.

The threshold table checks only whether a yield point is found, so a separate test should check where it is. For drops of 30 and 21, in N and in kN, the upper yield should be at sample 40, where the straight rise ends. The first minimum depends on the drop. With 30 the force is 370 at sample 41 and then rises to 375, so the minimum is at 41. With 21 it is 379 at 41 and goes on falling through 375 to 372 at 43 before it rises to 378, so the minimum is at 43. Scaling preserves the order of these samples, so the kN positions must match.

I keep that test to FindPeH and FindFirstMinimumAfter, whose declared rules settle these positions. FindPeL and FindPe take no sensor capacity and are probably independent of the unit as well, but their exact rules would have to be checked before I pin them in kN. Naming the factor and a typical kN capacity next to NewtonSensor keeps the rows readable, and the failure message should include the scale, because the same drop now appears in both units.

@@ -14,8 +14,9 @@
 // Forces in N, 100 samples: a straight rise of 10 N per sample to 400 N at
 // sample 40, a drop of `drop` N, a yield plateau with a first (transient)
 // minimum and a lower one at 45, strain hardening from 48 to Fm = 600 N at 90,
-// then the fall to fracture.
-SampleCurve YieldCurve(float drop = 30)
+// then the fall to fracture. `scale` multiplies every force: KiloNewton gives
+// the same curve in kN.
+SampleCurve YieldCurve(float drop = 30, float scale = 1)
 {
     SampleCurve c(100);
     for (int i = 0; i <= 40; ++i)
@@ -27,6 +28,8 @@
         c.F[i] = 425.0f + (i - 51) * 175.0f / 39.0f;
     for (int i = 91; i < 100; ++i)
         c.F[i] = 600.0f - (i - 90) * 50.0f;
+    for (float &f : c.F)
+        f *= scale;
     for (int i = 0; i < 100; ++i)
         c.D[i] = 0.05f * i;
     return c;
@@ -35,6 +38,8 @@
 constexpr int32_t YieldStart = 45;
 constexpr double Threshold = 20; // N
 constexpr double NewtonSensor = 5;
+constexpr double KiloNewtonSensor = 600;
+constexpr float KiloNewton = 0.001f; // scale of a curve in kN
 
 } // namespace
 
@@ -142,29 +147,48 @@
     struct Case
     {
         float drop;
+        float scale;
         double curMaxLoad;
         bool found;
     } cases[] = {
-        {30, 5, true},
-        {20, 5, false}, // exactly the threshold does not count
-        {21, 5, true},
-        {21, 600, true}, // kN: 20 × 0.001 = 0.02 kN; 21 kN certainly exceeds it
+        {30, 1, NewtonSensor, true},
+        {20, 1, NewtonSensor, false}, // exactly the threshold does not count
+        {21, 1, NewtonSensor, true},
+        {21, 1, KiloNewtonSensor, true}, // kN: 20 × 0.001 = 0.02 kN; 21 kN certainly exceeds it
+        {19, KiloNewton, KiloNewtonSensor, false}, // 0.019 kN
+        {21, KiloNewton, KiloNewtonSensor, true},  // 0.021 kN
+        {21, KiloNewton, 5.5, true},               // kN for every sensor above 5
+        {21, KiloNewton, 5, false},                // at 5 the threshold is still 20
     };
     for (const Case &k : cases) {
-        SampleCurve c = YieldCurve(k.drop);
+        SampleCurve c = YieldCurve(k.drop, k.scale);
         // Keep the plateau from adding a second run of its own after a small drop.
         for (int i = 42; i <= 47; ++i)
-            c.F[i] = std::max(c.F[i], c.F[i - 1] + 0.5f);
+            c.F[i] = std::max(c.F[i], c.F[i - 1] + 0.5f * k.scale);
         const PointFound h = FindPeH(c.view(), c.view(), YieldStart, Threshold, k.curMaxLoad);
-        EXPECT_EQ(h.found, k.found) << k.drop << " " << k.curMaxLoad;
+        EXPECT_EQ(h.found, k.found) << k.drop << " " << k.scale << " " << k.curMaxLoad;
     }
-    // In kN the threshold is 0.02: a curve scaled to kN with a 0.019 drop has no PeH.
-    SampleCurve kn = YieldCurve(19);
-    for (int i = 42; i <= 47; ++i)
-        kn.F[i] = std::max(kn.F[i], kn.F[i - 1] + 0.5f);
-    for (float &f : kn.F)
-        f *= 0.001f;
-    EXPECT_FALSE(FindPeH(kn.view(), kn.view(), YieldStart, Threshold, 600).found);
+}
+
+TEST(PointSearchTest, YieldDropPositionsAreTheSameInKiloNewton)
+{
+    struct Case
+    {
+        float drop;
+        float scale;
+        double curMaxLoad;
+        int32_t firstMinimum;
+    } cases[] = {
+        {30, 1, NewtonSensor, 41}, {30, KiloNewton, KiloNewtonSensor, 41},
+        {21, 1, NewtonSensor, 43}, {21, KiloNewton, KiloNewtonSensor, 43}, // 379, 375, 372 N, then up
+    };
+    for (const Case &k : cases) {
+        SampleCurve c = YieldCurve(k.drop, k.scale);
+        const PointFound h = FindPeH(c.view(), c.view(), YieldStart, Threshold, k.curMaxLoad);
+        ASSERT_TRUE(h.found) << k.drop << " " << k.scale;
+        EXPECT_EQ(h.index, 40) << k.drop << " " << k.scale;
+        EXPECT_EQ(FindFirstMinimumAfter(40, c.view()).index, k.firstMinimum) << k.drop << " " << k.scale;
+    }
 }
 
 TEST(PointSearchTest, ContinuousYieldingHasNoYieldPoints)
